The latency table can only state a latency as a whole number of frames, so anyone who thinks in time has to work out a frame count by hand for each sample rate. That is easy to get wrong. An entry should also accept a latency in milliseconds, such as "48000=10ms" or "44100=1.5 ms", converted at the rate which that entry names and rounded to the nearest frame. Plain frame counts must keep their meaning, and both forms may be mixed in one table. A millisecond value that is malformed or too large should drop its entry.

The loop in parseLatencies splits a piece at '=', reads both halves with parseInt and appends a CLatencyEntry when the rate is at least 1 and the latency is not negative. Both halves go through the same integer reader, so the table has no notion of a unit. A padding target is usually meant as a time, yet the author has to turn 10 ms into 441 at 44100 and 480 at 48000 by hand. If one of those counts is wrong, nothing in the text shows it.

With "48000=10ms", the present code passes "10ms" to parseInt, which accepts it only if parseIntA sets ok. I infer that parseIntA refuses trailing letters, in which case the piece is skipped and 48000 has no entry of its own. If it accepted the leading digits instead, the entry would mean 10 frames, which is worse. Under the new code the suffix is recognised before any integer parsing of the latency, so the result does not depend on that question: 10 * 48000 / 1000 gives an entry of 48000 to 480.

A fractional example is "44100=1.5 ms". The present code cannot yield the intended value, because parseInt only produces an int32_t. The new code takes off the suffix and the space before it, reads 1.5, computes 66.15 frames and stores 66. A plain entry such as "44100=64" does not end in "ms", so parseLatency hands the untouched text to parseInt and the result is 64, as it is today.

I convert while parsing and keep the stored entry in frames. The alternative is to store the time and convert it when the actual sample rate is known, but CLatencyEntry holds two int32_t fields, rate and latency, and has no room for a unit. Packing a unit into one of them, for instance through negative latencies, would surprise any code that reads the entries directly. With frames in the entry, find can return it exactly as it does now.

That choice has one consequence worth writing down. As the comment above find says, a rate of 48000 takes the 96000 entry when no other entry with a rate of at least 48000 stands before it. An entry "96000=2ms" holds 192 frames, and 192 frames last 4 ms at 48000. This matches how a plain count of 192 behaves, and the remedy is to list 48000 as well. I state it in the comment on find, so that nobody takes the unit as a promise for every rate which the entry serves.

The decimal number needs its own small reader. strtod follows the process locale, so "1.5" could stop at the point on a host that uses a comma, and it also accepts signs, exponents and "inf". None of these belong in this table. parseDecimal accepts digits and at most one point, and it requires at least one digit. It collects all digits as one number and divides once by the power of ten, which avoids building up rounding error digit by digit in the fraction.

The order of the checks in the loop matters now, because the conversion uses the rate. I move the test for a rate below 1 ahead of the latency, so parseLatency never multiplies by zero or by a negative rate. The set of accepted plain entries does not change: the same four conditions must hold, and a piece that fails any of them is still skipped. The check for a negative latency stays after parsing, since parseInt can still return one for a plain count.

Large values need a limit before the cast to int32_t. The text "48000=99999999ms" comes to roughly 4.8 billion frames, which does not fit, so parseLatency returns false and the piece is dropped like other malformed ones. I write the comparison as a negation, the same form that find uses. An extremely long run of digits after the point can drive both the number and its scale to infinity, and their quotient is then NaN, which this form also refuses.

A few smaller inputs follow from the same rules. "0ms" is a valid latency of 0 frames, just as a plain 0 is. "ms" without a number, "-1ms" and "1.2.3ms" are all refused. The suffix is lower case only, which keeps the format narrow. The comment on parseLatencies in the header says that malformed pieces are dropped, and that remains true for the new form.

Tests should pin down "44100=10ms" as 441, "48000=10ms" as 480 and "44100=1.5 ms" as 66. A mixed table such as "44100=64;48000=10ms" should keep both entries in text order, and the malformed and oversized values above should leave no entry. One case with "96000=2ms" looked up at 48000 should expect 192, so that the conversion rate is fixed on purpose. It still has to be checked that no existing test uses a value ending in "ms" as its example of a malformed piece.

@@ -1,6 +1,7 @@
 /*
  * Pads the signal with a delay line so that its total latency matches a table entry for the sample
- * rate. The def parses the table in init; setUp picks it up, setParams sizes the delay and
+ * rate. An entry gives its latency in frames or in milliseconds, which become frames when the def
+ * parses the table in init; setUp picks the table up, setParams sizes the delay and
  * publishes the resulting latency on the outputs, and runStep sends each block through the line.
  */
 #include "Audio/Processes/CModLatencyUniformer.h"
@@ -20,6 +21,28 @@
 namespace {
 constexpr CErrorLocation kLocInit{"/libtmb/Sources/Audio/Processes/CModLatencyUniformer", 113};
 
+// Reads a plain decimal number such as "10" or "1.5". Signs and exponents are refused, and the
+// separator is the point in every locale.
+bool parseDecimal(const std::string& s, double& out)
+{
+    double value = 0.0, scale = 1.0;
+    bool hasDigit = false, inFraction = false;
+    for (char c : s) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            value = value * 10.0 + (c - '0');
+            if (inFraction)
+                scale *= 10.0;
+        } else {
+            return false;
+        }
+    }
+    out = value / scale;
+    return hasDigit;
+}
+
 bool parseInt(const CString& text, int32_t& out)
 {
     const std::string s = text.toUtf8();
@@ -27,10 +50,31 @@
     out = parseIntA(s.c_str(), &ok);
     return ok;
 }
+
+// Reads the latency of an entry in frames: a whole number as it stands, or a time such as "1.5ms"
+// converted at the entry's rate (at least 1) and rounded to the nearest frame.
+bool parseLatency(const CString& text, int32_t rate, int32_t& out)
+{
+    const std::string s = text.trim().toUtf8();
+    if (s.size() < 2 || s.compare(s.size() - 2, 2, "ms") != 0)
+        return parseInt(text, out);
+    std::string::size_type end = s.size() - 2;
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    double ms = 0.0;
+    if (!parseDecimal(s.substr(0, end), ms))
+        return false;
+    const double frames = std::floor(ms * rate / 1000.0 + 0.5);
+    // A negation, so that NaN is refused together with counts beyond the int32_t range.
+    if (!(frames < 2147483647.0))
+        return false;
+    out = (int32_t)frames;
+    return true;
+}
 } // namespace
 
 // The text "44100=64;48000;0=10" yields the single entry 44100 to 64: the second piece has no
-// value and the third has a rate below 1.
+// value and the third has a rate below 1. "48000=10ms" yields 48000 to 480.
 void CLatencyDef::parseLatencies(const CString& text)
 {
     latencies.resize(0);
@@ -41,16 +85,18 @@
         pieces.get(i).split(parts, '=', false);
         if (parts.getCount() < 2)
             continue;
+        // The rate is checked first, as a latency in milliseconds is converted at it.
         int32_t rate = 0, latency = 0;
-        if (!parseInt(parts.get(0), rate) || !parseInt(parts.get(1), latency))
+        if (!parseInt(parts.get(0), rate) || rate < 1 || !parseLatency(parts.get(1), rate, latency))
             continue;
-        if (rate >= 1 && latency >= 0)
+        if (latency >= 0)
             latencies.append(CLatencyEntry{rate, latency});
     }
 }
 
 // With "44100=64;96000=128", a rate of 48000 takes the 96000 entry. Since the first match wins, a
-// table listing 96000 first would give that entry for 44100 too.
+// table listing 96000 first would give that entry for 44100 too. Entries hold frames at their own
+// rate: "96000=2ms" is 192 frames for 48000 as well, which last 4 ms there.
 const CLatencyEntry* CLatencyDef::find(double sampleRate) const
 {
     const double r = std::floor(sampleRate + 0.5);
